The check of the commands that a page's menus share with the main window is a single long case, from the help message to "Beenden". The first failing check hides the rest, so a broken help text can conceal a broken exit. The case also only sees the generator and options commands with every window installed, so nothing notices if they stay enabled without one. Please give the separate concerns separate cases, cover on more than one open page which commands are off while their window is missing, and make sure "Beenden" really asks when work is changed.

The case sharedCommandsDoWhatTheMainWindowsCommandsDo covers the help message, the HTML generator, the special pages, the options window, the about box, the wizard, the picture browser, the tool window, the explorer pane and finally "Beenden". These have little in common beyond being reached from the same page's menus. QVERIFY and QCOMPARE return from the test function on failure, so whatever comes after the first failing check does not run at all.

The second weakness is in what the generator part proves. It installs all four functions, calls m->aktualisiereZusatzmenues() and then verifies that each of the six commands is enabled. An implementation that never disabled any of them would pass just as well. The main window's interface says that an empty function disables its command, and that the update reaches every page window's menus. The present lines exercise neither statement.

The third weakness is in the exit check. With Album.Geaendert at -1 the test registers a handler that rejects a dialog, triggers mnuFExit and then only checks QVERIFY(m). A few lines later the successful exit is awaited with QTRY_VERIFY(!m), which suggests that the window may disappear some time after the trigger returns. If the question were skipped, m could therefore still be set at the moment of the check, and the missing question would pass unnoticed at that point.

I split the case along those concerns. The existing name stays on the first part, which keeps the help message and the calls into the installed windows, so anyone who runs that function by name still gets its core. The modal windows, the tool window with the explorer pane, and the exit each become a private slot that starts the program with a page of its own. The existing checks move over with their expectations unchanged.

Splitting raises a lifetime question. The installed lambdas capture local variables of the test function by reference. That is harmless while the same function also closes the main window at its end, but the shortened case returns while the window is still alive, and cleanup() ends it only afterwards. If anything called an installed function during that shutdown, it would write into dead stack variables.

I therefore move the counters and lists into a small Fensterrekorder struct that is a member of the test class, next to the message recorder. Its functions capture the struct itself, which lives as long as the test object. Resetting the installed functions at the end of each case would be the other way, but a failing check would return before reaching the reset, and that is exactly when it is needed. The member is assigned a fresh value in init(), so calls noted in one case do not carry into the next.

The struct has one installing function per window instead of a single function for all four. The new case needs to install them one after another, and the existing case simply calls all four. The options recorder keeps its three integers in the same order, so the expected lists {4, 0, 0}, {0, 0, 0} and {3, 3, 0} remain as they are.

For the disabled state I add a helper, freieBefehle, which returns the names of those of the six commands that are enabled in a page window, in a fixed order. Comparing a list is better than six separate booleans here. One comparison states both which commands are on and that the others are off, and a failure points at the list entry that differs.

The new case opens a second page and checks both windows at each stage. This matters because the update is promised for every page window, and a version that only served the active one would pass with a single page. It first installs empty functions for the HTML generator, the special pages and the options window, and expects an empty list on both pages. In the same stage Hilfe, mnuInfo and mnuWizzard must stay enabled, since they open none of these windows; otherwise switching everything off would satisfy the test.

Take the stage where only the HTML generator is installed. Under the present lines this situation never occurs, so an options command that was wrongly enabled would go unseen. Under the new lines both pages must give exactly mnuHTMLGenerieren and mnuHtmlAlbumForMail. After the options window follows, mnuVorlagen, mnuOptionen and mnuLanguage join the list, and once the special pages are there all six names are in it. This assignment of commands to windows follows from the calls that the existing case already records.

At the end of that case I also check that the recorder has noted nothing. Enabling a menu item must not run the generator or open the options window, and the check costs two statements. I do not trigger the disabled actions from the test, because how QAction::trigger() treats a disabled action is a matter for Qt and may depend on its version. The state of the action is what the program is responsible for.

For the exit, the dialog handler now sets a flag before it rejects, and the test verifies the flag right after the trigger. With Geaendert at -1 and no question shown, the present check could pass on a window that is merely waiting to be deleted, whereas the new one fails at once because gefragt is still false. I also check that the one page window is still open after the refusal, since a refused close should leave the page alone. The second exit with Geaendert at 0 stays as it is.

The split costs three more program starts for the parts that are moved out, plus one for the new case. I accept that, because the other cases in this class work in the same way and the fixture exists for it. The moved parts do not appear to rely on each other: the tool window part sets ToolsDockSeite itself before each trigger, and the exit part sets Geaendert itself. That the cleanup also copes with a picture browser left hidden by the modal case is probably so, since an early failure in the long case would already have left it in that state, but it still has to be checked with a run of the whole class.

No program code is involved, and the expectations that exist today are all kept. The gain is that a failure names the concern it belongs to, that the enabled state of the six commands is pinned in both directions, and that the unsaved-changes question is proven to appear instead of being inferred from a window that has not gone yet.

@@ -78,6 +78,18 @@
     return benannt<QAction>(w, QString::fromLatin1(name));
 }
 
+// Those of the commands opening a window the main window has installed that are enabled in the
+// page window's menus, always in this order.
+QStringList freieBefehle(const QWidget *w)
+{
+    QStringList namen;
+    for (const char *name : {"mnuGenerieren", "mnuHTMLGenerieren", "mnuHtmlAlbumForMail", "mnuVorlagen", "mnuOptionen", "mnuLanguage"}) {
+        if (aktion(w, name)->isEnabled())
+            namen << QString::fromLatin1(name);
+    }
+    return namen;
+}
+
 } // namespace
 
 class TstPageMenus : public QObject {
@@ -86,6 +98,26 @@
     Meldungsrekorder rekorder;
     QPointer<frmMDI> m;
 
+    // Stands in for the windows the shared commands open and notes their calls. A member, since
+    // the functions stay installed after a case returns, until cleanup() ends the main window.
+    struct Fensterrekorder {
+        QList<bool> laeufe;         // the HTML generator: FuerMail
+        QList<QList<int>> optionen; // the options window: Registerkarte, Unterkarte, Modal
+        int spezial = 0;
+        int inhalt = 0;
+
+        void nimmHtmlGenerator() { setzeHtmlGeneratorFenster([this](bool FuerMail) { laeufe << FuerMail; }); }
+        void nimmSpezialseiten() { setzeSpezialseitengenerator([this] { ++spezial; }); }
+        void nimmInhaltsseite() { setzeInhaltsseitengenerator([this] { ++inhalt; }); }
+        void nimmOptionenfenster()
+        {
+            setzeOptionenfenster([this](int Karte, int Unterkarte, bool Modal) {
+                optionen << QList<int>{Karte, Unterkarte, int(Modal)};
+            });
+        }
+    };
+    Fensterrekorder fensterrekorder;
+
     bool starteMitSeite()
     {
         m = hauptfenstertest::starteMitSeite();
@@ -100,6 +132,7 @@
     {
         beginneMitSeiten(rekorder);
         QGuiApplication::clipboard()->clear();
+        fensterrekorder = Fensterrekorder();
     }
 
     void cleanup() { beendeMitSeiten(); }
@@ -278,25 +311,62 @@
 
         // The HTML generator, special pages and options: enabled with the main window's
         // functions in place, called with its arguments; the plain HTML run is never one for mail.
-        QList<bool> laeufe;
-        QList<QList<int>> optionen;
-        int spezial = 0;
-        int inhalt = 0;
-        setzeHtmlGeneratorFenster([&laeufe](bool FuerMail) { laeufe << FuerMail; });
-        setzeOptionenfenster([&optionen](int Karte, int Unterkarte, bool Modal) {
-            optionen << QList<int>{Karte, Unterkarte, int(Modal)};
-        });
-        setzeSpezialseitengenerator([&spezial] { ++spezial; });
-        setzeInhaltsseitengenerator([&inhalt] { ++inhalt; });
+        fensterrekorder.nimmHtmlGenerator();
+        fensterrekorder.nimmSpezialseiten();
+        fensterrekorder.nimmOptionenfenster();
+        fensterrekorder.nimmInhaltsseite();
         m->aktualisiereZusatzmenues();
         for (const char *name : {"mnuHtmlAlbumForMail", "mnuHTMLGenerieren", "mnuGenerieren", "mnuVorlagen", "mnuOptionen", "mnuLanguage"}) {
             QVERIFY2(aktion(w, name)->isEnabled(), name);
             aktion(w, name)->trigger();
         }
-        QCOMPARE(laeufe, (QList<bool>{true, false}));
-        QCOMPARE(spezial, 1);
-        QCOMPARE(optionen, (QList<QList<int>>{{4, 0, 0}, {0, 0, 0}, {3, 3, 0}}));
-        QCOMPARE(inhalt, 0);
+        QCOMPARE(fensterrekorder.laeufe, (QList<bool>{true, false}));
+        QCOMPARE(fensterrekorder.spezial, 1);
+        QCOMPARE(fensterrekorder.optionen, (QList<QList<int>>{{4, 0, 0}, {0, 0, 0}, {3, 3, 0}}));
+        QCOMPARE(fensterrekorder.inhalt, 0);
+    }
+
+    void commandsWithoutTheirWindowAreOffOnEveryPage()
+    {
+        QVERIFY(starteMitSeite());
+        frmNotePad *w1 = seiteVon(1);
+        aktion(w1, "mnuFNew")->trigger();
+        frmNotePad *w2 = seiteVon(2);
+
+        // Nothing installed: only the commands that open none of these windows stay enabled.
+        setzeHtmlGeneratorFenster(HtmlGeneratorFenster());
+        setzeSpezialseitengenerator(Spezialseitengenerator());
+        setzeOptionenfenster(Optionenfenster());
+        m->aktualisiereZusatzmenues();
+        for (const frmNotePad *w : {w1, w2}) {
+            QCOMPARE(freieBefehle(w), QStringList());
+            for (const char *name : {"Hilfe", "mnuInfo", "mnuWizzard"})
+                QVERIFY2(aktion(w, name)->isEnabled(), name);
+        }
+
+        // Each window enables its own commands and no others.
+        fensterrekorder.nimmHtmlGenerator();
+        m->aktualisiereZusatzmenues();
+        for (const frmNotePad *w : {w1, w2})
+            QCOMPARE(freieBefehle(w), (QStringList{"mnuHTMLGenerieren", "mnuHtmlAlbumForMail"}));
+        fensterrekorder.nimmOptionenfenster();
+        m->aktualisiereZusatzmenues();
+        for (const frmNotePad *w : {w1, w2})
+            QCOMPARE(freieBefehle(w), (QStringList{"mnuHTMLGenerieren", "mnuHtmlAlbumForMail", "mnuVorlagen", "mnuOptionen", "mnuLanguage"}));
+        fensterrekorder.nimmSpezialseiten();
+        m->aktualisiereZusatzmenues();
+        for (const frmNotePad *w : {w1, w2})
+            QCOMPARE(freieBefehle(w).size(), 6);
+
+        // Enabling a command does not run it.
+        QVERIFY(fensterrekorder.laeufe.isEmpty() && fensterrekorder.optionen.isEmpty());
+        QCOMPARE(fensterrekorder.spezial, 0);
+    }
+
+    void aboutBoxWizardAndPictureBrowserOpenModally()
+    {
+        QVERIFY(starteMitSeite());
+        frmNotePad *w = seiteVon(1);
 
         // The about box and the wizard, modal.
         bool info = false;
@@ -322,6 +392,12 @@
         });
         aktion(w, "mnuMirvoMirvoExplorer")->trigger();
         QVERIFY(browser);
+    }
+
+    void toolWindowAndExplorerPaneComeBack()
+    {
+        QVERIFY(starteMitSeite());
+        frmNotePad *w = seiteVon(1);
 
         // The tool window shows only when it is not docked; the explorer pane comes back at
         // 2010 twips.
@@ -338,12 +414,25 @@
         QVERIFY(m->explorerPane()->preferredWidth() < 134);
         aktion(w, "mnuAlbumExplorer")->trigger();
         QCOMPARE(m->explorerPane()->preferredWidth(), 134);
-
-        // "Beenden" closes the main window the ordinary way: with changed work it asks first.
+    }
+
+    void exitAsksFirstWhenWorkIsChanged()
+    {
+        QVERIFY(starteMitSeite());
+        frmNotePad *w = seiteVon(1);
+
+        // "Beenden" closes the main window the ordinary way: with changed work it asks first,
+        // and a refusal leaves the window and its page open.
         Album.Geaendert = -1;
-        wennOffen<QDialog>([](QDialog *d) { d->reject(); }); // the unsaved-changes question
+        bool gefragt = false;
+        wennOffen<QDialog>([&gefragt](QDialog *d) { // the unsaved-changes question
+            gefragt = true;
+            d->reject();
+        });
         aktion(w, "mnuFExit")->trigger();
+        QVERIFY(gefragt);
         QVERIFY(m);
+        QCOMPARE(AlleSeitenfenster().size(), 1);
         Album.Geaendert = 0;
         aktion(w, "mnuFExit")->trigger();
         QTRY_VERIFY(!m);
